The frame counter test counts a single frame, so it cannot tell a real count from a constant 1. It also doesn't check the counter once a second has turned. Test the count over several frames and on into the next second, separately from the padding checks, so a wrong frame rate display gets caught.

The test named ShortFramesArePaddedTo50msAndFramesCountedEachSecond covers two behaviours of frameLate at once. For the counter it runs one frame, moves tm.fpsStamp back to tm.now - 1000, runs another frame and expects tm.fps and tm.fpsCount to be 1 and 0. That is a count of a single frame, so it proves little: a frameLate that stored the constant 1 in tm.fps at each turn would pass. The padded frame that follows is checked only for its wait, so a frameLate that forgot to restart tm.fpsStamp after the turn would pass as well.

I give the counter its own test and leave the padding test with its two wait checks as they stand, under a name that says only what it checks. The padding checks compare only the wait that is due with the wait that is taken, so the counter's set-up is not needed there. The alternative is to insert more frames between the existing wait checks, but then a failing count and a failing wait would share one test and one name. The records return to their start-up values before every test, so the new test can rely on a count that starts at 0, as the present one already does.

With three frames inside one second, the new test expects tm.fpsCount to be 1, 2 and 3 in turn. The frame that ends the second is not counted itself, which is what the present expectation of 1 and 0 already says, so the pair must then be 3 and 0. One more frame must give 3 and 1: the finished second's figure stays while the new count starts. If the stamp were not restarted, that frame would turn the second again and the pair would probably be 0 and 0. Ending this second one gives 1 and 0, which keeps the present check's values and also shows that a later, smaller count replaces the 3.

Timing needs some care. Every frame in the new test claims 60 ms already used, so it is past its 50 ms period and asks for no wait, and the whole sequence stays far inside one real second. Seconds are ended by moving tm.fpsStamp back 1000 ms from tm.now, as today, so the test never sleeps through one. I do not assert the exact value of tm.fpsStamp, because the count after the turn shows the restart without tying the test to how the stamp is written.

@@ -16,7 +16,7 @@
     EXPECT_EQ(std::make_tuple(SDL_JoystickEventState(SDL_QUERY), SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY), SDL_EventState(SDL_KEYDOWN, SDL_QUERY), SDL_EventState(SDL_QUIT, SDL_QUERY)), std::make_tuple(SDL_IGNORE, SDL_IGNORE, SDL_ENABLE, SDL_ENABLE));
 }
 
-TEST(Frame, ShortFramesArePaddedTo50msAndFramesCountedEachSecond)
+TEST(Frame, ShortFramesArePaddedTo50ms)
 {
     // Each frame's wait after its swap, as due from its 50 ms period and as taken. A busy machine
     // may wake the wait late, never early; but SDL 1.2's tick count rounds up just before each
@@ -28,12 +28,26 @@
         const Uint32 due = tm.now - start < 50 ? 50 - (tm.now - start) : 0;
         return std::make_pair(due, tm.frameEnd - tm.now);
     };
-    tm.fpsStamp = SDL_GetTicks();
-    frame(60);
-    tm.fpsStamp = tm.now - 1000;
     const auto late = frame(60);
     EXPECT_TRUE(late.first == 0 && late.second < 25) << late.second << " ms: a long frame is not padded";
-    EXPECT_EQ(std::make_pair(tm.fps, tm.fpsCount), std::make_pair(1, 0)) << "the frame before the second's end counted";
     const auto padded = frame(30);
     EXPECT_TRUE(padded.second + 1 >= padded.first && padded.second < padded.first + 25) << padded.first << " ms due, " << padded.second << " taken";
 }
+
+TEST(Frame, FramesAreCountedEachSecondAndTheCountStaysThroughTheNext)
+{
+    // Frames past their 50 ms, so that none waits; a second is ended by moving its stamp back.
+    auto frame = [] {
+        tm.frameEnd = SDL_GetTicks() - 60;
+        frameLate();
+        return std::make_pair(tm.fps, tm.fpsCount);
+    };
+    tm.fpsStamp = SDL_GetTicks();
+    for (int k = 1; k <= 3; k++)
+        EXPECT_EQ(frame().second, k) << "each frame within the second counted once";
+    tm.fpsStamp = tm.now - 1000;
+    EXPECT_EQ(frame(), std::make_pair(3, 0)) << "the frames before the second's end counted";
+    EXPECT_EQ(frame(), std::make_pair(3, 1)) << "a new count begun, the last second's still shown";
+    tm.fpsStamp = tm.now - 1000;
+    EXPECT_EQ(frame(), std::make_pair(1, 0)) << "the new second's count in place of the last one's";
+}
